The search assistant promises that its results stay as they are until the next search, but the tests barely hold it to that. Only the reopen case checks for kept results, and it looks at the preset list alone. Please cover the rest. The four result lists should survive closing and reopening, edits to the bank, and changes to the search text or the scope boxes, and the next search should then show the new state. A double-click on an outdated line should still reach the item that the line numbers. Otherwise a regression could silently mislead users.

The assistant window lives for the whole run, and its header says that its results stay until the next search. The result model is described in the same spirit: it shows the lines of a search as they were when it ran. That is a deliberate contract, because a user searches, goes off to edit something in the main window, and comes back to the same list.

The tests touch this contract in one spot, the case that closes the window and opens it again from the menu. After `open->trigger()` it checks that the window is visible, that `search()` returns the same object, and that the preset list still reads "0012 Warm PAD 2". The sound, multisample and path lists are not compared there.

A concrete input shows the gap. Searching "pad" with the default scopes gives "0012 Warm PAD 2" for presets, "0006 Warm Pad" for sounds, "0002 Pads" for multisamples and nothing for paths. If reopening emptied the sound list, the present check would still pass, since it reads only `TFormSearch::kPresets`. With all lists recorded before `window.close()` and compared after the reopening, the sound list would be empty instead of holding "0006 Warm Pad", and the case would fail.

To compare the lists together I want a small helper next to `lines()`. `allLines()` returns a `QList<QStringList>` with one entry per result list, in the order of `TFormSearch::List`, so an entry can also be picked out with the enum value. I considered joining everything into one flat `QStringList`, but the name lines of presets, sounds and multisamples share one format, so a line that moved to the wrong list could go unnoticed. Keeping the lists separate avoids that.

The helper only reads and returns, and the comparison stays in the test slot. That matters with QtTest, because `QCOMPARE` returns from the function it stands in when it fails. A checking helper would return only from itself and let the slot carry on with a state that is already wrong.

The first new case is about edits to the bank. It turns the path scope on, searches "pad" and pins down the four lists exactly, including the two path lines for slots 5 and 40 of multisample 12. It then changes the bank in both directions: preset 12, sound 6 and slot 5 lose their match, while preset 30 becomes "Piano Pad" and sound 7 becomes "Bass Pad". After a full `Refresh` the lists have to equal what was recorded.

Changing items in both directions is worth the extra lines. If I only removed matches, a list that appended new matches live would slip through. If I only added some, a list that dropped or renamed old lines could slip through.

The same case then presses the search button without touching the text. Now presets must read "0030 Piano Pad", sounds "0007 Bass Pad", multisamples still "0002 Pads", and paths only "MS0012 - F040 /lib/Pad/Warm E7.wav". Without this second half, the case would also pass if the search worked on a stale copy of the bank, so it separates kept results from results that are stuck.

The second case covers the window's own inputs. After a search for "pad" with the default scopes, it switches the preset scope off and the path scope on, and types "warm" in place of "pad". None of that is a search, since a search starts from the button or from Enter, so the lists must not move. I check up front that the preset list has lines and the path list has none, which gives each scope change something visible to disturb.

Pressing the button then applies the text and the scopes together. "warm" is part of the name "Warm PAD 2", so the preset list is empty only because its scope is off, and the line left from the previous search has to go. The sound list keeps "0006 Warm Pad", "Pads" does not match and leaves the multisample list empty, and both paths of multisample 12 appear because their scope is now on.

The third case follows from the first. If lines may be out of date, a double-click on such a line has to go somewhere sensible. A result line starts with its item number, and a path line carries its multisample and slot, so the jump can rest on the numbers and does not need the name to match any more. I rename sound 6 and preset 12, replace the path in slot 40, and then double-click their old lines.

The order of those double-clicks is deliberate. Going to the sound, then the path, then the preset makes every jump change the page, so each `currentPage()` check says something. The path jump is also checked through `selectedSlots()`, which must be exactly 40 to 40. At the end the lists are compared with the recorded ones once more, because a jump refreshes the main window and that refresh should not disturb the results either.

For the edits I write straight to `workspace().working()` and call `Refresh` where the case is about refreshing. Going through the undo history would be closer to what the editor pages do, but it would bring in behaviour that these cases do not judge. The seeded items come from the fixture, which probably gives each slot a fresh window, so the renames should not leak into other cases; the exact comparison after the first search would expose it if they did.

These cases leave the program alone and should pass with it as it stands, as their expectations follow from the documented contract and the seeded names. They stay away from behaviour I would have to guess at, such as whether the button caption changes again while the text is being typed. The comment at the top of the file also gains a mention of the kept results, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The search assistant window: opened from the main window's menu and by Ctrl+F, searched with
-// the button or Enter, and double-clicked results moving the main window to their item.
+// the button or Enter, its results kept until the next search, and double-clicked results moving
+// the main window to their item.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -34,6 +35,9 @@
     void pathOnlySearch();
     void emptyTextEmptiesTheLists();
     void doubleClickJumpsToEachKindOfResult();
+    void bankEditsShowOnlyAfterTheNextSearch();
+    void textAndScopesWaitForTheNextSearch();
+    void outdatedLineStillJumpsToItsItem();
     void selectingInOneListClearsTheOthers();
     void screenshot();
 
@@ -48,6 +52,15 @@
         QStringList out;
         const QAbstractItemModel* model = search().resultList(list)->model();
         for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 0).data().toString();
+        return out;
+    }
+    // The lines of all four result lists, one entry per list in the order of TFormSearch::List, to
+    // compare the whole result of a search at once.
+    QList<QStringList> allLines() {
+        QList<QStringList> out;
+        for (const auto list : {TFormSearch::kPresets, TFormSearch::kSounds,
+                                TFormSearch::kMultisamples, TFormSearch::kPaths})
+            out << lines(list);
         return out;
     }
     // Clears first so keys from an earlier search do not add to the new text, types the text one
@@ -127,6 +140,7 @@
     typeAndClick("pad");
     // After closing and reopening from the menu, the address check and the "pad" result that is
     // still listed show that the same window was kept, not rebuilt.
+    const QList<QStringList> found = allLines();
     window.close();
     QAction* open = m_form->findAction("Open Search Assistant...");
     QVERIFY(open && open->isEnabled());
@@ -134,6 +148,7 @@
     open->trigger();
     QVERIFY(window.isVisible());
     QCOMPARE(&search(), &window);
+    QCOMPARE(allLines(), found);
     QCOMPARE(lines(TFormSearch::kPresets), QStringList{"0012 Warm PAD 2"});
 }
 
@@ -238,6 +253,87 @@
         return true;
     });
     QCOMPARE(m_form->currentPage(), Page::Multisamples);
+}
+
+// The lists show the lines of the last search, not the bank itself: edits leave them as they were
+// until the search is run again.
+void SearchFormTest::bankEditsShowOnlyAfterTheNextSearch() {
+    search().showAssistant();
+    search().scopeBox(TFormSearch::kPaths)->setChecked(true);
+    typeAndClick("pad");
+    const QList<QStringList> found = allLines();
+    QCOMPARE(found, (QList<QStringList>{QStringList{"0012 Warm PAD 2"},
+                                        QStringList{"0006 Warm Pad"}, QStringList{"0002 Pads"},
+                                        QStringList{"MS0012 - F005 /lib/Pad/Warm C4.wav",
+                                                    "MS0012 - F040 /lib/Pad/Warm E7.wav"}}));
+
+    // Preset 12, sound 6 and slot 5 stop matching "pad"; preset 30 and sound 7 start to match.
+    kb::bank::Bank& b = m_form->workspace().working();
+    b.presetAt(12).setName("Strings");
+    b.presetAt(30).setName("Piano Pad");
+    b.soundAt(6).setName("Warm Strings");
+    b.soundAt(7).setName("Bass Pad");
+    b.multisamplePath(12, 5) = "/lib/Strings/C4.wav";
+    m_form->Refresh(kb::gui::refresh::kAll);
+    QCOMPARE(allLines(), found);
+
+    // The same text searched again finds the bank as it is now.
+    QTest::mouseClick(search().searchButton(), Qt::LeftButton);
+    QCOMPARE(allLines(),
+             (QList<QStringList>{QStringList{"0030 Piano Pad"}, QStringList{"0007 Bass Pad"},
+                                 QStringList{"0002 Pads"},
+                                 QStringList{"MS0012 - F040 /lib/Pad/Warm E7.wav"}}));
+}
+
+// Typing and ticking boxes is not yet a search; the button then applies the text and the scopes
+// together.
+void SearchFormTest::textAndScopesWaitForTheNextSearch() {
+    search().showAssistant();
+    typeAndClick("pad");
+    const QList<QStringList> found = allLines();
+    QVERIFY(!found[TFormSearch::kPresets].isEmpty() && found[TFormSearch::kPaths].isEmpty());
+
+    search().scopeBox(TFormSearch::kPresets)->setChecked(false);
+    search().scopeBox(TFormSearch::kPaths)->setChecked(true);
+    search().searchText()->clear();
+    QTest::keyClicks(search().searchText(), "warm");
+    QCOMPARE(allLines(), found);
+
+    // "Warm PAD 2" holds the text too, so the preset list is empty only because its scope is off.
+    QTest::mouseClick(search().searchButton(), Qt::LeftButton);
+    QCOMPARE(allLines(), (QList<QStringList>{QStringList{}, QStringList{"0006 Warm Pad"},
+                                             QStringList{},
+                                             QStringList{"MS0012 - F005 /lib/Pad/Warm C4.wav",
+                                                         "MS0012 - F040 /lib/Pad/Warm E7.wav"}}));
+}
+
+// A line whose item was renamed since the search still leads to that item, by its number. The
+// order of the jumps makes each one change the page.
+void SearchFormTest::outdatedLineStillJumpsToItsItem() {
+    search().showAssistant();
+    search().scopeBox(TFormSearch::kPaths)->setChecked(true);
+    typeAndClick("pad");
+    const QList<QStringList> found = allLines();
+    kb::bank::Bank& b = m_form->workspace().working();
+    b.presetAt(12).setName("Strings");
+    b.soundAt(6).setName("Warm Strings");
+    b.multisamplePath(12, 40) = "/lib/Strings/E7.wav";
+
+    doubleClick(TFormSearch::kSounds, 0);
+    QCOMPARE(m_form->currentPage(), Page::Sounds);
+    QCOMPARE(m_form->currentSound(), 6);
+
+    doubleClick(TFormSearch::kPaths, 1);
+    QCOMPARE(m_form->currentPage(), Page::Multisamples);
+    QCOMPARE(m_form->currentMultisample(), 12);
+    QCOMPARE(m_form->multisamplesPage()->selectedSlots(), (std::pair<size_t, size_t>{40, 40}));
+
+    doubleClick(TFormSearch::kPresets, 0);
+    QCOMPARE(m_form->currentPage(), Page::Presets);
+    QCOMPARE(m_form->currentPreset(), 12);
+
+    // The jumps refresh the main window, not the results.
+    QCOMPARE(allLines(), found);
 }
 
 // Clicks row 0 of each list in turn; each new selection must clear the list clicked just before
